The AVX2 walk relies on things that it never verifies. Every word must start at +0 or more, every weight that a walk subtracts must be finite and not negative, and a finished site must hold its n species in guilds with no empty slot between them. When one of these fails, the walk silently produces plausible but wrong sums, and nothing says where it went wrong. In builds where assert is active, such a walk should stop at the first violation with a message on stderr that locates it. NDEBUG builds must behave exactly as they do today.

The inner loop of placeSpeciesAvx2 subtracts one slot's weight from u and then tests only the sign bit of the result, read as a 64-bit integer. The comment there justifies this: u starts at +0 or more, it only falls, and so it is never -0. That argument holds only if the words and the weights are what the comment assumes. Today it is prose, and no statement near the subtraction or in walkTwoGroupsAvx2's species loop confirms it.

The first assumption concerns the words. Suppose species 2 is being placed, the only guild has weight 0, and the lane's word is -0. The subtraction gives -0, its sign bit is set, and the slot counts as one where u is below 0, so the species joins that guild. With a word of +0 the result is +0, no slot counts, and the species founds a guild of its own. An ordinary floating-point comparison would treat both words alike, so a single wrong sign changes the assembled site without any other symptom.

A NaN word fails differently. A NaN whose sign bit is clear keeps it clear through every subtraction, including the one of +infinity in an empty slot. The lane is then treated as having walked past everything, and its guild goes into slot widest. If widest is 2 and the lane holds one guild, slot 1 stays empty and slot 2 is occupied. As long as slot 1 stays empty, later walks with sound words in that lane stop there at the latest, so until then the guild in slot 2 cannot grow.

The second assumption concerns the weights. With a weight of -0.25, a u of 0.1 becomes 0.35, so u no longer only falls. A weight of +infinity is what marks an empty slot, so a real guild with that weight would stop every walk that reaches it. WalkSideBySide already states the rule for callers, namely weights of at least 0 and at most 1E300, and the simulation presumably consults it before it chooses this walk. The walk itself still has no way of noticing that a new path has skipped that test.

I want these assumptions checked where they are used, but not in the builds that people run for speed. The loop exists to be fast, and a scalar look at sixteen words per species would cost a noticeable part of that. I therefore tie the checks to NDEBUG, the switch that assert already obeys, through a constant ChecksWalks and if constexpr. The checking code is still compiled in every build, so it cannot rot, but with NDEBUG the calls are discarded and the walk performs the same operations as now.

A plain assert would be the shortest form, but it prints only the expression and the source line. In a walk of sixteen lanes over many types and sites that is of little use, because the first question is which lane and which species. failCheck therefore prints the type's index, the site, the species, the lane, a short description and the offending value, and then calls std::abort. Seventeen significant digits identify a double exactly, and -0 prints with its sign, which matters for the first example.

Throwing Failure is the other candidate, since the included headers declare it. I decide against it for two reasons. Large calls hand buffers to helper threads, and whether an exception that leaves a walk there reaches the caller would have to be checked first. Also, the export calls turn every failure into a failed-call value, so the location would be lost on the way out. These violations are programming errors rather than bad user input, so ending the process is the honest response. The exports promise not to print, and with NDEBUG that promise is untouched.

checkWords runs before each placement, because placing a species consumes the current words. It rejects a set sign bit as well as NaN: the sign bit is exactly what the walk reads, whereas a test for u < 0 would let -0 through. An infinite positive word is left alone, since the message promises only +0 or more and positive infinity satisfies that.

checkWeights runs once per type, before the table is built. It looks at sizes 1 to n - 1 only, because a guild of all n species exists only after the last placement, when nothing is subtracted any more. For a type with n equal to 1 the loop is empty, which is right because such a site draws no words. This check reports no lane, because a bad weight concerns every lane equally.

checkSite looks at the result rather than the input, so it also catches a mistake in the vector code itself. In each lane it requires that no guild follows an empty slot and that the sizes add up to n. It reads slots 0 to widest - 1, and any lane that founds a guild in slot widest causes widest to grow, so no guild lies outside that range. It runs before the site's score is taken, so a damaged site never enters the totals.

With these checks, the -0 word of the first example ends an assert-enabled run with a line that names species 2, the lane and the value -0, where today the run carries on and returns sums. The lane number counts within the two groups walked together, 0 to 15, and does not say which of the two calls in walkGroupsAvx2 was running. I accept that, because the type, site, species and exact word narrow the search enough, and passing the position along would alter a signature for little gain.

Tests that compare this walk with one draw after another should keep passing in both kinds of build, since sound words and weights never trigger a check. A new test would be a death test in an assert-enabled build: feed one -0 word in a known lane and expect the message to name that lane and species, then do the same with a NaN word and with a negative weight. The sound counterpart is a type with n equal to 1 beside a larger one, which has to run through silently.

@@ -7,10 +7,16 @@
 // change a species, done lane by lane from the type's weights by size (AVX2
 // gathers cost more than the whole walk). A lane that walks past its last
 // guild finds +infinity in the next slot and founds a new guild there.
+// Builds without NDEBUG check the words and weights that go in and every
+// finished site, and stop at the first that is wrong, saying where it is.
 
 #include "nullmodel/SideBySideWalks.h"
 #include "nullmodel/VectorIntrinsics.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace quorlan {
@@ -32,6 +38,65 @@
     for (int q = 0; q < RegistersOfTwoGroups; ++q) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(&guilds.sizes[k][4 * q]), _mm256_setzero_si256());
         _mm256_store_pd(&guilds.weights[k][4 * q], infinity);
+    }
+}
+
+// Whether this build checks its walks: wherever assert is active.
+#ifdef NDEBUG
+constexpr bool ChecksWalks = false;
+#else
+constexpr bool ChecksWalks = true;
+#endif
+
+// Where a walk stands, for the message of a failed check.
+struct WalkPlace {
+    std::ptrdiff_t type; // index among the types
+    int32_t site;        // of the type's sites, from 0
+    int32_t species;     // from 1
+};
+
+// Writes a failed check to stderr and ends the process, as assert does.
+// lane: among those of the two groups, from 0.
+[[noreturn]] inline void failCheck(const WalkPlace& place, int lane, const char* what, double value) {
+    std::fprintf(stderr, "walkGroupsAvx2: type %td, site %d, species %d, lane %d: %s %.17g\n", place.type,
+                 place.site, place.species, lane, what, value);
+    std::abort();
+}
+
+// The weights that a walk subtracts, those of guilds of 1 to n - 1 species:
+// each 0 or more, so that u only falls, and finite, unlike an empty slot's.
+inline void checkWeights(const SimulatedType& type, std::ptrdiff_t index) {
+    for (int32_t j = 1; j < type.n; ++j) {
+        if (std::isfinite(type.w[j]) && type.w[j] >= 0)
+            continue;
+        std::fprintf(stderr, "walkGroupsAvx2: type %td: the weight of a guild of %d species is %.17g\n", index, j,
+                     type.w[j]);
+        std::abort();
+    }
+}
+
+// The next word of every lane: +0 or more. The walk reads u's sign bit, so
+// -0 is as wrong as a number below 0.
+inline void checkWords(const double* const* words, const WalkPlace& place) {
+    for (int l = 0; l < LanesOfTwoGroups; ++l) {
+        const double u = words[l / Lanes][l % Lanes];
+        if (std::signbit(u) || std::isnan(u))
+            failCheck(place, l, "a word is not +0 or more but", u);
+    }
+}
+
+// A finished site: in every lane n species, in guilds that fill the slots
+// from 0 on without a gap.
+inline void checkSite(const GuildsOfTwoGroups& guilds, int64_t widest, int32_t n, const WalkPlace& place) {
+    for (int l = 0; l < LanesOfTwoGroups; ++l) {
+        int64_t placed = 0;
+        for (int64_t k = 0; k < widest; ++k) {
+            if (k > 0 && guilds.sizes[k][l] != 0 && guilds.sizes[k - 1][l] == 0)
+                failCheck(place, l, "a guild lies past an empty slot, in slot", static_cast<double>(k));
+            placed += guilds.sizes[k][l];
+        }
+        if (placed != n)
+            failCheck(place, l, "the species in the site's guilds number", static_cast<double>(placed));
     }
 }
 
@@ -57,10 +122,10 @@
         for (int q = 0; q < RegistersOfTwoGroups; ++q) {
             u[q] = _mm256_sub_pd(u[q], _mm256_load_pd(&guilds.weights[k][4 * q]));
             // Each slot where u is below 0 takes one off. u starts at +0 or
-            // more and only falls, and x - x is +0, so u is never -0: its
-            // sign bit, read as that of a 64-bit integer, says whether it is
-            // below 0 (an integer comparison has more units to run on than
-            // a floating-point one).
+            // more (checkWords) and only falls (checkWeights), and x - x is
+            // +0, so u is never -0: its sign bit, read as that of a 64-bit
+            // integer, says whether it is below 0 (an integer comparison has
+            // more units to run on than a floating-point one).
             stop[q] = _mm256_add_epi64(stop[q], _mm256_cmpgt_epi64(zero, _mm256_castpd_si256(u[q])));
         }
     }
@@ -94,6 +159,8 @@
     const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
 
     for (const SimulatedType& type : types) {
+        if constexpr (ChecksWalks)
+            checkWeights(type, &type - types.data());
         const WeightsBySize table(type);
         const int32_t n = type.n;
         for (int32_t site = 0; site < type.f; ++site) {
@@ -104,9 +171,14 @@
             }
             emptySlot(guilds, 1);
             int64_t widest = 1; // the most guilds of any lane
-            for (int32_t species = 2; species <= n; ++species)
+            for (int32_t species = 2; species <= n; ++species) {
+                if constexpr (ChecksWalks)
+                    checkWords(words, {&type - types.data(), site, species});
                 if (placeSpeciesAvx2(guilds, words, table.w, widest))
                     emptySlot(guilds, ++widest);
+            }
+            if constexpr (ChecksWalks)
+                checkSite(guilds, widest, n, {&type - types.data(), site, n});
             // The site's score: an empty slot of a lane adds +0, which leaves
             // the sum (never -0) as it is.
             for (int q = 0; q < RegistersOfTwoGroups; ++q) {
